On a machine without a usable machine id, two clients that start together can each make a random identity. device_id.txt keeps only the one stored last, so the other client shows the server one identity now and a different one at its next start. Inside a client, the first request for the identity is also unsafe when two threads make it at once.

Clients starting together should settle on the identity that gets stored, and threads asking together should receive one answer. A client that cannot store or coordinate must still start. Existing identities, the file's format and the log messages stay as they are.

The identity comes from two sources. loadDeviceId first asks fromMachine, which hashes the machine GUID with the computer name, and it turns to fromFile only when that result is empty. The machine route has no coordination problem, because two clients on one machine hash the same two texts and reach the same digits independently. The file route is different, because its identity is random and exists only once somebody has made it.

Today fromFile reads device_id.txt, takes the first line and returns it if isDeviceIdLine accepts it. Otherwise it draws 16 random bytes, turns them into hex, writes them with writeFileAtomic and returns them. Nothing connects the read to the write. Any client that reads before another client has written concludes that it has to make an identity itself.

Take two clients that start on such a machine while the file is missing. Both get an empty text, so both have an empty line, which is not an identity. Client A draws the bytes 00 to 0f and gets 000102030405060708090a0b0c0d0e0f. Client B draws f0 to ff and gets f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff. A stores its identity first, and then B renames its own file over it. A shows the server 0001… for the whole run, but at its next start it reads f0f1… and appears to be another machine.

writeFileAtomic does not help here, although it sounds as if it should. It guarantees that each writer leaves the file whole, and it does that job. The fault is that the decision to write rests on a read that is already out of date. The same happens with a damaged file: if the first line is "not-an-id", both clients reject it and both replace it.

The cure is to make the check and the write one step with respect to other clients. platform::FileLock provides exactly this: it is an exclusive lock on an existing file or folder, and holders in other processes and threads wait. I take the lock, read the file a second time, and make an identity only if there is still none. In the example, B waits while A stores 0001…, then reads that line and returns it. Both clients show 0001… in this run, and their next starts read the same line.

The second read is essential. With the lock alone, B would wait politely and then still overwrite A's identity, because it would act on what it saw before waiting. The first read stays outside the lock, since a start that finds a valid identity has nothing to coordinate. That start should neither wait for another process nor depend on whether a lock can be had.

What to lock needs some care. device_id.txt itself is the obvious candidate, but FileLock needs something that exists, and on a first start this file does not. Even when a damaged file is present, storing an identity renames a new file over it, so a client that arrives later would lock a different file from the one an earlier client is still waiting on. The folder has neither problem. It is normally there before the file, and a rename inside it leaves it the same folder.

prefsPath returns the full path, so I derive the folder from it with a small helper. For /home/player/prefs/device_id.txt it gives /home/player/prefs. A bare device_id.txt gives ".", and a file directly under the root gives "/". The last two are unlikely, but an empty folder name would silently mean no lock at all.

I considered createNewFile, which lets only one client create the name. The loser could then open the file before the winner has written its line, so it would need a retry loop with a time limit, and a damaged file would need a separate path. Reading the file back after writing is weaker still, because A can read its own identity back just before B renames over it. The lock covers both the missing and the damaged file with a single rule.

A lock may be unavailable, for instance when the folder is missing. FileLock's contract says that the caller then goes on without one, and I follow it: the client reads again, makes an identity and tries to store it, as it does now. If the write fails, the existing log line still says that the next start makes another identity. If the random source fails, the placeholder is returned before anything is stored, and the next client to get the lock finds no identity and tries for itself. These cases cannot promise a shared identity, because nothing is stored to share.

The same gap exists inside one process. g_deviceId is a plain global string, and two threads that both find it empty would both compute an identity and assign to the string at the same time, which is a data race. The crash report code and the login code both ask for the identity, and one of the crash report calls fills in a job, so it probably runs on another thread. A mutex held across the emptiness check and the computation closes this gap, and the second thread then finds the finished string.

loadDeviceId returns a reference, and callers read through it after the mutex has been released. That is sound, because the string is assigned only while it is empty and is never changed again during a run. The exception is resetDeviceIdForTest, which clears it; I take the mutex there as well, and its comment should say that references handed out earlier show the cleared string. I keep the same global string, so callers that bind a reference get what they get today.

The order of locks is always the mutex first and then the folder, so these two cannot deadlock against each other. A FileLock held elsewhere on the preferences folder is another matter: if some code keeps one while it calls loadDeviceId, or another process keeps one for its whole run, this wait would not end. I expect no such holder, but it still has to be checked. The time spent under the lock is short: one read, 16 random bytes and one small write.

A test can pin the process case without a second process. It holds a platform::FileLock on the preferences folder, calls loadDeviceId on a thread with no machine id, writes a valid line to device_id.txt and releases the lock; the thread must return that line and the file must be unchanged. For threads, a counting source installed with setRandomSource should be called once when several threads ask together, and all of them should see the same 32 characters. A damaged file should still be replaced by a usable identity, and a failed random source should still leave no file behind.

@@ -1,8 +1,10 @@
 /*
  * Works out the 32-digit identity the client shows the game server. loadDeviceId first hashes the
  * machine GUID together with the computer name; only when there is no GUID does it turn to
- * device_id.txt, where a random identity is read back or newly made and stored. The result sits in
- * one unlocked global string, so the first call must be over before another thread asks.
+ * device_id.txt, where a random identity is read back or newly made and stored. Clients that start
+ * together on such a machine take turns at making it, so that they show the one identity that is
+ * stored there; a client that cannot store its identity shows one of its own for the run. The result
+ * sits in one global string behind a mutex, so that threads asking together get one answer.
  */
 #include "core/DeviceId.h"
 
@@ -14,6 +16,7 @@
 #include "platform/MachineId.h"
 #include "platform/Random.h"
 
+#include <mutex>
 #include <vector>
 
 namespace kovrane {
@@ -23,6 +26,11 @@
 // Changing it changes every identity already known to the server.
 constexpr std::string_view identityPrefix = "qelmarbo-zx-kitnum|";
 
+// Held while g_deviceId is looked at, computed or cleared, so a second thread waits for the first
+// one's identity. It is always taken before the lock on the preferences folder, never after it.
+std::mutex g_deviceIdMutex;
+// Empty until the first call has its answer, then unchanged for the rest of the run: callers read it
+// through the reference they were given, without the mutex.
 std::string g_deviceId;
 
 // UTF-8 to UTF-16LE, the form the identity has always been hashed in.
@@ -70,18 +78,33 @@
     }
 }
 
+// Takes no turn with other clients: they hash the same two texts and reach the same identity.
 std::string fromMachine() {
     std::string guid = platform::machineGuid();
     if (guid.empty()) return {};
     return deviceIdFromMachine(guid, platform::computerName());
 }
 
-std::string fromFile() {
-    std::string path = prefsPath("device_id.txt");
+// The identity on the first line of the file at path; empty when the file cannot be read or that
+// line is not a usable identity.
+std::string readStoredIdentity(const std::string& path) {
     std::string text = platform::readWholeFile(path);
     std::string line = text.substr(0, text.find('\n'));
-    if (isDeviceIdLine(line)) return line;
+    if (!isDeviceIdLine(line)) return {};
+    return line;
+}
 
+// The folder that holds the file at path: "." for a bare name, "/" for a file right under the root.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Makes a random identity and stores it at path, over whatever is there. The caller has made sure,
+// in its turn, that no usable identity would be lost.
+std::string makeStoredIdentity(const std::string& path) {
     uint8_t bytes[16];
     if (!randomBytes(bytes, sizeof bytes)) {
         // No weak stand-in: this run goes on with a placeholder that is never kept.
@@ -92,6 +115,25 @@
     if (!platform::writeFileAtomic(path, id + "\n"))
         logLine("[device] device_id.txt could not be written: the next start makes another identity");
     return id;
+}
+
+// Reads the stored identity, or makes one when there is none. Two clients may find none at the same
+// moment; the second to get the lock then returns what the first has stored.
+std::string fromFile() {
+    std::string path = prefsPath("device_id.txt");
+    // The usual start finds its identity here and waits for nobody.
+    std::string stored = readStoredIdentity(path);
+    if (!stored.empty()) return stored;
+
+    // Locks the folder and not device_id.txt: on a first start that file does not exist, and storing
+    // an identity renames another file over it, so two clients could hold locks on different files.
+    // When no lock can be had the client goes on without one, as it needs an identity all the same.
+    platform::FileLock turn(folderOf(path));
+
+    // Looks again, since another client may have stored an identity while this one waited.
+    stored = readStoredIdentity(path);
+    if (!stored.empty()) return stored;
+    return makeStoredIdentity(path);
 }
 
 }  // namespace
@@ -120,6 +162,8 @@
 }
 
 const std::string& loadDeviceId() {
+    // Held through the whole computation: a thread that comes second must not make an identity too.
+    std::lock_guard<std::mutex> hold(g_deviceIdMutex);
     if (g_deviceId.empty()) {
         g_deviceId = fromMachine();
         if (g_deviceId.empty()) g_deviceId = fromFile();
@@ -127,6 +171,11 @@
     return g_deviceId;
 }
 
-void resetDeviceIdForTest() { g_deviceId.clear(); }
+// References that loadDeviceId gave out earlier show the cleared string afterwards, so no other
+// thread may still be reading one.
+void resetDeviceIdForTest() {
+    std::lock_guard<std::mutex> hold(g_deviceIdMutex);
+    g_deviceId.clear();
+}
 
 }  // namespace kovrane
